The compiled-level ray tests never compare the quick ray cast with the plain walk for floor-mode rays, and no straight-up or straight-down ray gets that exact comparison. These rays take their own route through the ray tree, so a wrongly skipped subtree there could go unnoticed on a real level. Please cover both, requiring the same triangle and the same point, with enough hits to be meaningful.

The comparison in SegmentsOfEveryKindFindWhatThePlainWalkFinds is about the box tree and the places where it hands a segment back to the walk. Only segments over every surface that are not straight up or down go to that box tree first. RayTree keeps three kinds of subtree boxes, for all surfaces, for the floor mode and for upright segments, and the last two kinds serve rays that never touch the box tree. A box that is slightly too small in either kind would make the quick cast skip a real hit, and a comparison over all surfaces with slanting segments would not notice.

I add a seeded generator, UprightSegments, and a test that casts through two Bsp objects, one with the default search and one with Search::EveryTriangle. Appending vertical segments to the list that Segments returns would be shorter. However, that list is also meant for other checks, and more segments would shift the hit counts they rely on. A separate generator with its own seed leaves that list and its random sequence as they are.

The test runs the upright segments in both modes. For the floor mode it first appends what Segments returns, so sight lines, level lines and lines in wall planes are compared there too. I do not repeat those for all surfaces, because that is the job of the existing comparison. The reference is the plain walk and not the brute force, because the plain walk promises the same triangle and not merely one at the same place. That lets the test demand equality of both the index and the point.

Take a spot at (10, 20, 0) and an eye at (10.5, 20.5, 3). The downward segment ends at z = -27, so it crosses the floor under the spot and should hit in both modes. Upward, a random value of 0.25 gives a length of 5 and an end at z = 8, which stays below a ceiling at height 10. Unless something hangs in between, both casts return -1 and report the segment's end as the point. A value of 0.75 ends at z = 18 and passes through the ceiling, if there is one at that place. So the upward segments mix hits and misses. The third kind runs 15 units above and below a corner of the level, where a vertical line can lie exactly in a wall's plane and the walk has to look at both sides.

Agreement alone could be hollow if almost everything missed, so each mode must also count more than 1000 hits. There are 1000 downward segments starting just above room floors, and many upward and corner segments should hit as well, so this bound is probably far from tight. The assertion message names the mode and both ends of the segment, because a failure in the floor mode points at different boxes than one over all surfaces.

@@ -119,6 +119,24 @@
     return segments;
 }
 
+// Seeded segments straight down and up from above the spots (some of those up end below the
+// ceiling), and straight down through the level's corners, in the planes of the walls there.
+std::vector<Segment> UprightSegments(const CompiledLevel& level) {
+    const std::vector<Vector3>& spots = level.Layout.Spots;
+    const std::vector<Vector3>& corners = level.Arena->Vertices;
+    Random random(83);
+    std::vector<Segment> segments;
+    for (int k = 0; k < 1000; ++k) {
+        const Vector3 spot = spots[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(spots.size())))];
+        const Vector3 corner = corners[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(corners.size())))];
+        const Vector3 eye = spot + Vector3{random.NextSingle(), random.NextSingle(), 1 + 5 * random.NextSingle()};
+        segments.push_back({eye, eye - Vector3{0, 0, 30}});
+        segments.push_back({eye, eye + Vector3{0, 0, 20 * random.NextSingle()}});
+        segments.push_back({corner + Vector3{0, 0, 15}, corner - Vector3{0, 0, 15}});
+    }
+    return segments;
+}
+
 // The ray tree of an arena with the nodes' own children.
 RayTree RayTreeOf(const Formats::Arena& arena) {
     std::vector<std::int32_t> front;
@@ -132,6 +150,33 @@
 
 TEST(CompiledLevelRays, GoThroughTheBoxTree) {
     EXPECT_TRUE(RayTreeOf(*SmallLevel().Arena).BoxTree().IsBuilt());
+}
+
+// The rays that do not go through the box tree first: upright segments in both modes, and the
+// floor mode on segments of every kind.
+TEST(CompiledLevelRays, UprightAndFloorModeSegmentsFindWhatThePlainWalkFinds) {
+    const CompiledLevel& level = SmallLevel();
+    Bsp quick(level.Arena);
+    Bsp plain(level.Arena, nullptr, Bsp::Search::EveryTriangle);
+    std::vector<Segment> segments = UprightSegments(level);
+    for (const int mode : {Bsp::AllSurfaces, Bsp::FloorMode}) {
+        if (mode == Bsp::FloorMode) {
+            const std::vector<Segment> others = Segments(level);
+            segments.insert(segments.end(), others.begin(), others.end());
+        }
+        int hits = 0;
+        for (const auto& [from, to] : segments) {
+            Vector3 hit;
+            Vector3 expectedHit;
+            const std::int32_t expected = plain.RayCast(from, to, mode, expectedHit, 0);
+            ASSERT_EQ(quick.RayCast(from, to, mode, hit, 0), expected)
+                << "mode " << mode << " from " << from.X << ", " << from.Y << ", " << from.Z << " to " << to.X << ", " << to.Y
+                << ", " << to.Z;
+            ASSERT_EQ(hit, expectedHit);
+            hits += expected >= 0;
+        }
+        EXPECT_GT(hits, 1000) << "mode " << mode;
+    }
 }
 
 // Through the box tree and where it hands back: the triangle and point the plain walk names, to
